In the collision tests, the quad tree's depth limit and split ratio are written out again for each tree that a test builds, and the standard tile extent is spelled out twice. A change to any of these values has to be found and repeated by hand, and a missed copy leaves the reference tree different from the detector it checks. State each of these settings once. The clear test also compares only two sides of the kept extent, so have it check all four. A failing split-box check must still say which child is wrong.

The tests build five trees: one for splitting, one for the depth limit, one for the straddling box, one for clearing, and the one inside `TreeAnswers` that serves as the reference for the detector. Each construction repeats the arguments 4 and 0.55 after its extent. Nothing in the lines says that these are meant to be the same pair everywhere, so a reader has to compare the five constructions to find out.

The extent has the same problem in a worse place. `tileDetector` builds its box from a local `e` set to `kDetectorExtent`, while `TreeAnswers` writes `label_collision_detector4::kDetectorExtent` four times to describe the same box. The random test compares the detector with that tree, so the two extents have to agree. If one copy were altered and the other were not, a box beyond the smaller extent could get different answers from the two sides, and the failure would look like a detector bug.

I want one function for the extent and one for the tree. `tileExtent` returns the box from `-e` to `e` on both axes, and both `tileDetector` and `TreeAnswers` use it. `treeOver` takes an extent and supplies the depth limit 4 and the ratio 0.55. The extent stays a parameter because it is the part that really differs: 100 by 200 in the split test, 1000 by 1000 in the depth test, 100 by 100 in the straddling test, and -5 to 5 in the clear test.

A gtest fixture holding a ready tree is the obvious alternative, but with that many different extents it would need a set-up call in every test and would save nothing. Two named constants for depth and ratio would remove the bare numbers, yet every construction would still have to pass both. A small function beside `tileDetector` follows the pattern that the tests already have.

Returning a tree by value needs a moment's care, because `quad_tree_double` deletes its copy constructor and has no move constructor. The return expression is a newly made object of the return type, so since C++17 it is constructed directly in its destination and no copy is needed. `tileDetector` already depends on the same rule, since the detector holds a grid that cannot be copied either. The rule also covers the default member initialiser in `TreeAnswers`, so `tree` there can be initialised from `treeOver(tileExtent())`.

The values themselves must not move, because expectations rest on them. With the ratio 0.55, the 100 by 200 box gives a second child of (45, 0, 100, 110), and the straddling test relies on the lower-left child reaching from 0 to 55. The depth test expects four nodes, the root and three levels, which goes with the limit 4. I say this in the comment on `treeOver`, so that nobody changes the pair in the belief that it is arbitrary.

The other repetition is the comparison of boxes. The split test holds its expected children as a table of plain numbers and matches columns 0 to 3 to `minx`, `miny`, `maxx` and `maxy` by position. I can hold them as `Box` values and let `expectSameBox` compare the four sides by name. The `Box` constructor puts each axis in order, but the four expected rows are already in order, so the expected numbers stay the same. I keep `EXPECT_DOUBLE_EQ` inside the helper instead of an exact comparison, because the split involves multiplying by 0.55 and the present check allows for rounding in the last places.

Moving the comparison into a function has one cost: a failure is reported at the helper's line, and the index that the loop streams after each check would be lost. A `SCOPED_TRACE` inside the loop restores it. If the second child came out with a `minx` of 50, the present lines report 50 against 45 followed by 1. The new lines report the same two values together with the trace text "child 1" and the place in the loop. The clear test calls the helper only once, so the test name is enough to locate a failure there.

The same helper closes a small gap in the clear test, which today looks only at `minx` and `maxy` of the extent after `clear`. Suppose `clear` rebuilt the root over (-5, 0, 5, 5). The present checks see -5 and 5 and pass, and the final query could still come back empty. With all four sides compared, `miny` is 0 where -5 is expected, and the test fails. The tree documents that `clear` starts again over the old root's extent, so the stricter check should hold for the program as it stands.

No new test case is needed, because the tests are the thing being tidied. The stored boxes and the node counts they expect stay as they are, and so do `grown`, `free` and the three answers that `TreeAnswers` derives from them. What matters when running them is that the split, depth and straddling tests still pass with their present numbers, which confirms that `treeOver` supplies the same depth and ratio as before.

@@ -13,28 +13,44 @@
 
 using Box = Envelope<double>;
 
+// The standard extent, which every tile's detector is built over.
+Box tileExtent() {
+  const double e = label_collision_detector4::kDetectorExtent;
+  return Box(-e, -e, e, e);
+}
+
 // The detector every tile uses.
-label_collision_detector4 tileDetector() {
-  const double e = label_collision_detector4::kDetectorExtent;
-  return label_collision_detector4(Box(-e, -e, e, e));
+label_collision_detector4 tileDetector() { return label_collision_detector4(tileExtent()); }
+
+// A tree over `extent` with the depth limit and split ratio of all these
+// tests; the node counts and child boxes they expect rest on both values.
+quad_tree_double treeOver(const Box& extent) {
+  return quad_tree_double(extent, 4, 0.55);
+}
+
+// Checks all four sides of a box.
+void expectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_DOUBLE_EQ(actual.minx(), expected.minx());
+  EXPECT_DOUBLE_EQ(actual.miny(), expected.miny());
+  EXPECT_DOUBLE_EQ(actual.maxx(), expected.maxx());
+  EXPECT_DOUBLE_EQ(actual.maxy(), expected.maxy());
 }
 
 TEST(QuadTree, SplitBoxGivesFourOverlappingChildren) {
-  quad_tree_double tree(Box(0, 0, 100, 200), 4, 0.55);
+  const Box whole(0, 0, 100, 200);
+  auto tree = treeOver(whole);
   std::array<Box, 4> parts;
-  tree.split_box(Box(0, 0, 100, 200), parts);
-  const double expected[4][4] = {
+  tree.split_box(whole, parts);
+  const Box expected[4] = {
       {0, 0, 55, 110}, {45, 0, 100, 110}, {0, 90, 55, 200}, {45, 90, 100, 200}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(parts[i].minx(), expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(parts[i].miny(), expected[i][1]) << i;
-    EXPECT_DOUBLE_EQ(parts[i].maxx(), expected[i][2]) << i;
-    EXPECT_DOUBLE_EQ(parts[i].maxy(), expected[i][3]) << i;
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    expectSameBox(parts[i], expected[i]);
   }
 }
 
 TEST(QuadTree, BoxesAreStoredAtMostThreeLevelsBelowTheRoot) {
-  quad_tree_double tree(Box(0, 0, 1000, 1000), 4, 0.55);
+  auto tree = treeOver(Box(0, 0, 1000, 1000));
   // A tiny box near the origin goes down the lower-left children.
   tree.insert(Box(1, 1, 2, 2));
   ASSERT_EQ(tree.node_count(), 4u);  // root and three levels
@@ -53,7 +69,7 @@
 }
 
 TEST(QuadTree, StraddlingBoxGoesToTheFirstChildThatHoldsItAndIsFound) {
-  quad_tree_double tree(Box(0, 0, 100, 100), 4, 0.55);
+  auto tree = treeOver(Box(0, 0, 100, 100));
   // Across the middle line x = 50, inside the lower-left child (0..55).
   const Box straddling(48, 10, 53, 12);
   tree.insert(straddling);
@@ -67,14 +83,14 @@
 }
 
 TEST(QuadTree, ClearKeepsTheExtentAndForgetsTheBoxes) {
-  quad_tree_double tree(Box(-5, -5, 5, 5), 4, 0.55);
+  const Box extent(-5, -5, 5, 5);
+  auto tree = treeOver(extent);
   tree.insert(Box(0, 0, 1, 1));
   tree.insert(Box(-4, -4, 4, 4));
   tree.clear();
   EXPECT_EQ(tree.node_count(), 1u);
-  EXPECT_DOUBLE_EQ(tree.extent().minx(), -5);
-  EXPECT_DOUBLE_EQ(tree.extent().maxy(), 5);
-  EXPECT_TRUE(tree.query(Box(-5, -5, 5, 5)).empty());
+  expectSameBox(tree.extent(), extent);
+  EXPECT_TRUE(tree.query(extent).empty());
 }
 
 TEST(CollisionDetector, PlacementAnswers) {
@@ -130,10 +146,7 @@
 // The tree over the standard extent, tested box by box: the answers the
 // detector must give.
 struct TreeAnswers {
-  quad_tree_double tree{
-      Box(-label_collision_detector4::kDetectorExtent, -label_collision_detector4::kDetectorExtent,
-          label_collision_detector4::kDetectorExtent, label_collision_detector4::kDetectorExtent),
-      4, 0.55};
+  quad_tree_double tree = treeOver(tileExtent());
 
   static Box grown(const Box& b, double by) {
     return Box(b.minx() - by, b.miny() - by, b.maxx() + by, b.maxy() + by);
